The program fuzz target stops every run at about 20,000 block runs, 100 ms of CPU time or 1 GB of live heap, and these limits are compiled in. Anyone replaying one input past them, or in a slower build or under a slower tool, has to rebuild the target. Let VELK_FUZZ_BLOCK_RUNS, VELK_FUZZ_CPU_MS and VELK_FUZZ_LIVE_HEAP_MB set these three limits for the whole process. Without them the limits stay as they are today. A value that is not a whole number from 1 to 1,000,000,000 must stop the process with a clear message. The 16 MB buffer limit stays fixed.

The limits of one run are fixed when the target is compiled. `look_at_run` compares the live heap with `kLiveHeapLimit`, which is 1 GB, and the CPU time with `kTimeLimit`, which is 100 ms. `run_program` starts each input with `g_looks_left = kLooksPerRun`, which is 200 looks of 100 block runs each. That suits a fuzzing session, where many short executions are worth more than a few long ones.

It does not suit looking at one input by hand. A program that does something interesting after 50,000 loop turns is cut off long before it gets there. A program that fits into 100 ms in the normal build may also hit "time budget spent" in a slower build or under a tool that instruments every instruction. In both cases the only remedy today is to change a constant and rebuild, and then to remember to change it back.

The environment is the natural channel for this. `set_up_once` already reads `VELK_FUZZ_SCRATCH` with `std::getenv`, so the target has a convention for such settings, and three more variables with the same prefix follow it. Command-line flags would be the other candidate. However, `LLVMFuzzerInitialize` ignores its arguments, and the command line belongs to libFuzzer or the replay driver, so I would have to fit my own flags around theirs.

I also considered a single factor that scales all the limits. That would be shorter, but the limits answer different questions. A slow tool calls for more CPU time and for the same number of block runs, whereas a long loop calls for more of both and for no additional heap. Three separate numbers let a person raise just the one that gets in the way, and each number can use a unit that suits its limit.

The three values go into a small `RunLimits` struct in the form in which the checks use them: looks, bytes and nanoseconds. The conversion therefore happens once, at set-up, and `look_at_run` still makes the same two comparisons as before. The usual figures, 20,000 block runs, 100 ms and 1024 MB, are passed to the function that reads each variable. They convert to 200 looks, 100 ms in nanoseconds and 1 shifted left by 30 bytes, which are exactly the present constants. With no variable set, the limits are the same as today.

Block runs need care, because they are not checked one by one. `count_block_run` calls the hook when its counter falls below zero, and the hook refills the counter with 100, so a look comes at every 101st block run. The setting is divided by `kRunsPerLook` and rounded up, so 250 gives 3 looks and 1 gives a single look instead of none. The run ends at the look after the last one allowed, so the real figure lies a little above the setting, just as the present 20,000 is approximate. I keep that behaviour, because making the count exact would shift where runs end under the usual limits.

Take a program whose loop makes 50,000 cheap turns, and ignore the CPU time for the moment. Under the present lines the 201st look raises "run budget spent", at block run 20,301, so the program never finishes its loop. With `VELK_FUZZ_BLOCK_RUNS=100000` the run gets 1,000 looks and would be stopped only at block run 101,101, so the loop completes. If the turns together take longer than 100 ms of CPU time, `VELK_FUZZ_CPU_MS` has to be raised as well, because the two limits stay independent.

A mistyped setting must not pass quietly. If `VELK_FUZZ_CPU_MS=2s` fell back to 100 ms, the person would conclude that the program ends early under a limit that was never in force. So `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 1,000,000,000. For `2s` it stops at the `s`, and the process prints "VELK_FUZZ_CPU_MS: expected a whole number from 1 to 1000000000, got '2s'" and ends with status 2. An empty value, a negative number and a number too big for `long long` are refused in the same way.

The upper bound is there for the arithmetic. A billion milliseconds is 10^15 nanoseconds, and a billion megabytes is about 10^15 bytes, so both conversions fit easily into 64 bits. In practice a billion also means no limit at all, which makes a special value for "unlimited" unnecessary. I refuse 0 because it could be read either as unlimited or as stopping at once.

The process ends through `std::_Exit`, so no exit handlers run and a wrong setting is not mistaken for a finding by something that watches for an ordinary exit. The variables are read right after the guard in `set_up_once`, before the scratch folder is made, so a refused setting leaves no temporary folder behind. The guard also means that they are read once per process, and every input in a replay therefore runs under the same limits.

The limit for one buffer stays out of this. `kFuzzLargestAllocation` is shared by the fuzz targets and chosen to lie well under libFuzzer's `-malloc_limit_mb`, so raising it from here could turn an orderly "out of memory" into a reported finding. libFuzzer's own `-timeout` and `-rss_limit_mb` still apply above these settings too, and the opening comment should say so, since someone who raises the heap limit may run into them. Whether `fuzz/sandbox.sh` passes the new variables on to the process still has to be checked; `VELK_FUZZ_SCRATCH` probably reaches it the same way.

A test should pin down three things. Without the variables, an endless `until (1) {}` still ends in order. With `VELK_FUZZ_BLOCK_RUNS` and `VELK_FUZZ_CPU_MS` raised, a bounded loop that the usual limits cut off reaches its end, which a file written to the scratch folder after the loop can show. With a value such as `2s`, `0` or an empty text, the process ends with status 2 and names the variable on standard error.

@@ -19,13 +19,24 @@
 // run with an error as the interpreter reports them. The limits are kept low
 // because executions are what find faults: a program that loops to its limit
 // costs as much as hundreds that do not.
+//
+// To replay one input further than that, or in a build or under a tool that
+// runs it slower, three of the limits can be set in the environment, each a
+// whole number from 1 to 1,000,000,000, read once at the start:
+//   VELK_FUZZ_BLOCK_RUNS    block runs, rounded up to whole hundreds (20000)
+//   VELK_FUZZ_CPU_MS        milliseconds of CPU time (100)
+//   VELK_FUZZ_LIVE_HEAP_MB  megabytes of live heap (1024)
+// Anything else in one of them ends the process with a message. The limit for
+// one buffer stays, and so do libFuzzer's own (-timeout, -rss_limit_mb).
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -45,9 +56,17 @@
 namespace {
 
 constexpr long long kRunsPerLook = 100;
-constexpr long long kLooksPerRun = 200;
-constexpr std::size_t kLiveHeapLimit = std::size_t(1) << 30;
-constexpr std::chrono::nanoseconds kTimeLimit = std::chrono::milliseconds(100);
+// The largest number a limit can be set to: in its smaller unit (bytes,
+// nanoseconds) it still fits in 64 bits with room to spare.
+constexpr long long kLargestSetting = 1'000'000'000;
+
+// The limits of one run, as look_at_run checks them.
+struct RunLimits {
+    long long looks = 0;  // one every kRunsPerLook block runs
+    std::size_t live_heap = 0;
+    std::chrono::nanoseconds cpu_time{0};
+};
+RunLimits g_limits;  // filled by set_up_once, the same for every input
 
 std::string g_scratch;
 int g_home_fd = -1;  // the working folder the harness started in, restored after each input
@@ -75,8 +94,8 @@
 void look_at_run() {
     if (--g_looks_left < 0) raise_run_budget_spent();
     g_block_runs_left = kRunsPerLook;
-    if (live_heap_bytes() > kLiveHeapLimit) refuse_allocation();
-    if (cpu_now() - g_started > kTimeLimit) raise_error("time budget spent");
+    if (live_heap_bytes() > g_limits.live_heap) refuse_allocation();
+    if (cpu_now() - g_started > g_limits.cpu_time) raise_error("time budget spent");
 }
 
 void empty_scratch() {
@@ -99,8 +118,38 @@
     }
 }
 
+// The number an environment variable sets a limit to, or the usual one when
+// the variable is not set. A text that is no such number ends the process: a
+// run under other limits than the ones asked for would mislead. It ends
+// without the exit handlers, since a wrong setting is no finding.
+long long limit_setting(const char* variable, long long usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > kLargestSetting) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %lld, got '%s'\n", variable, kLargestSetting,
+                     text);
+        std::_Exit(2);
+    }
+    return number;
+}
+
+RunLimits limits_from_environment() {
+    const long long block_runs = limit_setting("VELK_FUZZ_BLOCK_RUNS", 20'000);
+    const long long cpu_ms = limit_setting("VELK_FUZZ_CPU_MS", 100);
+    const long long live_heap_mb = limit_setting("VELK_FUZZ_LIVE_HEAP_MB", 1024);
+    RunLimits limits;
+    limits.looks = (block_runs + kRunsPerLook - 1) / kRunsPerLook;
+    limits.live_heap = static_cast<std::size_t>(live_heap_mb) << 20;
+    limits.cpu_time = std::chrono::milliseconds(cpu_ms);
+    return limits;
+}
+
 void set_up_once() {
     if (!g_scratch.empty()) return;
+    g_limits = limits_from_environment();  // first: a refused setting leaves no folder behind
     if (const char* named = std::getenv("VELK_FUZZ_SCRATCH")) {
         g_scratch = named;
     } else {
@@ -128,7 +177,7 @@
     g_largest_allocation = kFuzzLargestAllocation;
     g_run_budget_hook = look_at_run;
     g_block_runs_left = kRunsPerLook;
-    g_looks_left = kLooksPerRun;
+    g_looks_left = g_limits.looks;
     g_started = cpu_now();
 
     orderly([&] {
